When the random source fails at the moment a session ticket key is due, the server stops issuing tickets for a full kLifetime, two hours, even if the source recovers a second later. Clients lose stateless resumption all that time because of one brief failure. Ticket issuing should resume as soon as a key can be made again. The regular rotation times should not move because of the failure, and the retired key must open tickets exactly as long as it does today. A failed attempt should leave no partly filled key behind.

The cause is in rotateIfDue. When a rotation is due, it moves the current key to the previous slot, stores the result of makeKey in usable_[0], and sets rotateAt_ to now + kLifetime whether or not makeKey succeeded. Every later call in that period returns at the first check, because started_ is true and now is before rotateAt_. A failed attempt is therefore treated like a successful one, and nothing asks for a key again until the next rotation. Meanwhile sealingKey finds usable_[0] false and returns false, so the callback issues no ticket.

An example with times in seconds shows the cost. kLifetime is 7200. Suppose key A is made at 0 and RAND_bytes fails at 7200, when the rotation is due. Today rotateAt_ becomes 14400, and a sealingKey call at 7201 returns false although the random source may already work again. So does each call up to 14400. The very first call has the same problem: a failure at 0 means no tickets before 7200.

Two decisions are tied together in that function: when a period ends, and whether there is a key to seal with. I want to separate them. The shift of the slots and the new rotateAt_ stay conditional on the time, and that step now leaves usable_[0] false. After it, independently of the time, a missing current key leads to a call to makeKey. In the normal case both steps run in the same call, so a rotation with a working random source gives the same result as today.

With the same example, the failure at 7200 still sets rotateAt_ to 14400 and leaves A in the previous slot. The call at 7201 skips the rotation, sees that usable_[0] is false, and makes key B, so sealingKey returns true. At 14400 the normal rotation moves B to the previous slot and makes its successor. If the very first call fails at 0, a call at 1 makes the key, and the first rotation still comes at 7200.

The obvious alternative is to set rotateAt_ to a short time ahead after a failure, so that the next attempt looks like another rotation. That breaks the previous slot. The second attempt would copy the unusable current slot over A and set usable_[1] to false, so tickets sealed under A would stop opening early. The keepPrevious test also reads rotateAt_ as the end of a real period, and a retry time stored there would change its meaning. Avoiding both would take another member to remember when A was retired.

Keeping rotateAt_ unchanged during retries makes the expiry right without more state. A retires at 7200 and stays in the previous slot until the rotation at 14400, exactly as it does now. The late key B serves only the rest of its period, which is harmless. A ticket sealed under B at 14399 lives until 21599, and B remains the previous key until the rotation due at 21600. Another option would be to go on sealing with A until a replacement exists. I reject it because it would stretch the use of a key past its lifetime, and the documented contract of sealingKey is to return false when no random key could be made.

I also considered a pause between attempts. It would need its own timestamp, and the gain is small: a failing attempt stops at the first RAND_bytes call that fails, because the three calls are joined with &&. The callback already calls RAND_bytes for the IV of each ticket it seals, so a handshake depends on the same source anyway. The attempts run under mutex_, as key making does today, and they stop as soon as one succeeds.

Since makeKey can now run several times on the same slot, its failure case should be clean. Today a failure in the second or third RAND_bytes call leaves a fresh name next to old cipher or mac bytes. usable_[0] keeps that mixture from being used, but I prefer to wipe it with forget, so the slot holds either a complete key or zeros. forget must then be declared before makeKey, so it moves up within the anonymous namespace with its body unchanged. The error queue is still cleared on failure.

If the random source fails for a whole period, the rotation at its end copies a wiped slot and sets usable_[1] to false, because usable_[0] is false. That is correct, since A was retired a full lifetime earlier. A pause of a lifetime or more past rotateAt_ still drops the previous key through keepPrevious. Two comments need attention as well: sealingKey should say that a later call tries again, and the callback's remark about result 0 should say the same for the next handshake.

The existing unit tests cover rotation, acceptance of the previous key and its expiry after a long pause, and their expectations should hold unchanged. A new test should pin down the recovery: fail at kLifetime, succeed one second later, then check that the old key opens until 2 * kLifetime and no longer. It needs a random source that can be made to fail on demand, and whether the test build can provide one still has to be checked.

@@ -10,11 +10,18 @@
 
 namespace {
 
+void forget(SessionTicketKeys::Key& key) {
+    OPENSSL_cleanse(&key, sizeof key);
+}
+
+// Fills the key with random bytes. False when the random source fails: the key is then wiped,
+// not left half made, and the caller may try again later.
 bool makeKey(SessionTicketKeys::Key& key) {
     const bool made = RAND_bytes(key.name.data(), static_cast<int>(key.name.size())) == 1 &&
                       RAND_bytes(key.cipher.data(), static_cast<int>(key.cipher.size())) == 1 &&
                       RAND_bytes(key.mac.data(), static_cast<int>(key.mac.size())) == 1;
     if (!made) {
+        forget(key);
         ERR_clear_error();
     }
     return made;
@@ -26,10 +33,6 @@
 const EVP_CIPHER* ticketCipher() {
     static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     return fetched != nullptr ? fetched : EVP_aes_256_cbc();
-}
-
-void forget(SessionTicketKeys::Key& key) {
-    OPENSSL_cleanse(&key, sizeof key);
 }
 
 bool setMacKey(EVP_MAC_CTX* mac, SessionTicketKeys::Key& key) {
@@ -56,22 +59,29 @@
 }
 
 void SessionTicketKeys::rotateIfDue(Clock::time_point now) {
-    if (started_ && now < rotateAt_) {
-        return;
+    if (!started_ || now >= rotateAt_) {
+        // The retiring key still opens the tickets it sealed until they expire; after a pause of
+        // more than a lifetime without rotation it sealed nothing that is still valid.
+        const bool keepPrevious = started_ && now < rotateAt_ + kLifetime;
+        keys_[1] = keys_[0];
+        usable_[1] = keepPrevious && usable_[0];
+        usable_[0] = false;
+        rotateAt_ = now + kLifetime;
+        started_ = true;
     }
-    // The retiring key still opens the tickets it sealed until they expire; after a pause of
-    // more than a lifetime without rotation it sealed nothing that is still valid.
-    const bool keepPrevious = started_ && now < rotateAt_ + kLifetime;
-    keys_[1] = keys_[0];
-    usable_[1] = keepPrevious && usable_[0];
-    usable_[0] = makeKey(keys_[0]);
-    rotateAt_ = now + kLifetime;
-    started_ = true;
+    // The current key is missing right after a rotation, and stays missing while the random
+    // source fails: every call tries again until one is made. rotateAt_ does not move for that.
+    // The late key serves the rest of the period, and the previous one, whose end is
+    // rotateAt_, opens tickets no longer than it would have.
+    if (!usable_[0]) {
+        usable_[0] = makeKey(keys_[0]);
+    }
 }
 
 bool SessionTicketKeys::sealingKey(Clock::time_point now, Key& out) {
     std::lock_guard lock(mutex_);
     rotateIfDue(now);
+    // Still no key: the random source failed at this call too. A later call tries again.
     if (!usable_[0]) {
         return false;
     }
@@ -99,7 +109,8 @@
     Key key;
     int result = 0;
     if (encrypt != 0) {
-        // 0: no ticket this time; the session can still resume from the shared cache.
+        // 0: no ticket this time; the session can still resume from the shared cache. When it
+        // was the key that could not be made, the next handshake tries again to make one.
         if (keys.sealingKey(Clock::now(), key) &&
             RAND_bytes(iv, EVP_CIPHER_get_iv_length(ticketCipher())) == 1 &&
             EVP_EncryptInit_ex(cipher, ticketCipher(), nullptr, key.cipher.data(), iv) == 1 &&
